An expected time or memory limit can only use one unit today. If an author writes "1 H 30 M" in an EXPECT annotation, the limit silently becomes one hour: the half hour is dropped and no message appears. Please let a limit be written in several descending units of the same quantity, so that "1 H 30 M" means 5400000 ms and "1 MB 512 KB" means 1536 KB. Such limits are the natural way to write these amounts, and a wrong one misstates what the author expects. Limits with a single unit must keep their present values.

The loop in parse_expectation handles a number with a unit by comparing the word in unit with each entry of a local units table. On a match it computes product as number times the factor, converts that to amount, passes amount to expectation_set_second or expectation_set_first, and breaks. Nothing after the first unit is ever taken from the stream in. So the cause is simply that the token is read as exactly one number and one word, while whatever follows stays in the stream unnoticed.

Take "1 H 30 M". The number is 1 and the unit is H, whose factor is 1000.0 * 60 * 60, so expectation_set_first receives 3600000. The text "30 M" is left over. Because known is true, unreadable is not called either, so the author gets a limit that is half an hour too short and no hint of it. "1 MB 512 KB" fails in the same way and passes 1024 to expectation_set_second.

The result I want is one amount per token, summed from its parts. "1 H 30 M" should come to 3600000 plus 1800000, which is 5400000 ms, and "1 MB 512 KB" should come to 1024 plus 512, which is 1536 KB. Each sum should reach its setter in a single call, because the setters take a finished limit and have no notion of a partial one. Asking authors to put the parts in separate comma-separated tokens is no substitute, since each token would make its own setter call and the later one would probably overwrite the earlier one.

The later parts need the same unit lookup as the first one, but the table is currently local to the loop body. I move it, with its struct, into a function unit_of in the unnamed namespace, which returns a pointer to the entry or a null pointer. That matches how status_of already serves the status words, and it keeps a single table. A second copy of the table, or a nested search loop inside the existing one, would also work, but both would make it easy for the first part and the later parts to disagree about a unit.

A second function, further_parts, reads number and word pairs for as long as they continue the amount, and returns their sum. A part continues the amount only if its unit is known, it measures the same quantity as the part before it, and its factor is strictly smaller. This is how people write compound amounts, and it makes "2 D 3 H 15 M" work; the comparison is always with the previous part and not with the first one.

The order rule also keeps the change narrow. In "1 S 2 M" the second unit is larger, so the sum stops and the limit remains 1000 ms, as it is now. In "1 H 2 MB" the second part is memory, so the time limit remains 3600000 ms and no memory limit appears. Adding parts in any order would give a meaning to texts that look more like a slip than like an amount, and I see no benefit in that.

Text that does not continue the amount is ignored, exactly as trailing text is today. Reporting it through unreadable is tempting, but a token such as "5 S EXTRA" currently sets 5000 ms without a message, and annotations may rely on that. Rejecting or reporting such a token is a different decision from accepting compound limits, so I leave its result alone. The comment on further_parts says that the rest of the token is ignored, so the next reader does not have to work it out.

Negative numbers need some care. Today a negative product becomes 0 through the check product > 0. If I added further parts to it without a condition, "-1 H 90 M" would come to a positive half hour, which is hard to justify. So further_parts is only called when the first product is at least 0, and the amount for that token stays 0. Inside further_parts a negative number ends the sum, so "1 H -30 M" remains 3600000 ms. A first part of zero is fine: "0 H 30 M" now gives 1800000 ms, where the present code gives 0.

Fractions are the other point where the order of steps matters. The conversion to uint64_t cuts the fraction off, and I keep it after the sum, so it happens once. "1.5 KB 512 B" is then 1.5 plus 0.5, which is 2 KB, whereas cutting each part separately would give 1. For a single unit the sum of further parts is 0, so "1.5 S" is still 1500 ms and "512 B" still becomes 0, as the existing comment says.

With the lookup in its own function, the search loop and the known flag lose their purpose. The body becomes a plain if on the pointer, with unreadable in the else branch. An unknown first unit is therefore reported with the same text as before, and it still reaches no setter. The comment at the top of the file describes a number with a unit going to a setter, so it needs a sentence about the smaller units that may follow. The signature of parse_expectation does not change, so its callers compile as they do now.

Tests should pin the two main sums, 5400000 for "1 H 30 M" and 1536 for "1 MB 512 KB", and one amount with three parts to show that the sum goes on past the second part. They should also check "1.5 KB 512 B" for the single cut, and confirm that a compound limit writes nothing to the diagnostics stream.

Beyond that, the cases that must not move deserve checks of their own: "1 S 2 M" stays at 1000 ms, "1 H 2 MB" sets only the time, "-1 H 90 M" gives 0, and "5 S EXTRA" still gives 5000 ms. A token with an unknown first unit, such as "3 XY", should still produce the "Could not parse EXPECT token: " message and leave the property as it was.

@@ -3,7 +3,8 @@
  * parse_expectation upper-cases the text, splits it at commas and takes the tokens from left to
  * right: a status word or a bare number goes through replace, which starts a new expectation,
  * while a number with a unit goes to one of the two setters, which add a limit to whatever is
- * already there. A token that fits neither form is reported and changes nothing.
+ * already there. Smaller units of the same quantity may follow within the token, as in "1 H 30 M",
+ * and count towards that limit. A token that fits neither form is reported and changes nothing.
  */
 #include "model/builders/property.h"
 
@@ -65,6 +66,32 @@
     return -1;
 }
 
+struct unit_t {
+    const char* name;
+    bool memory;
+    double factor;
+};
+
+const unit_t* unit_of(const std::string& word)
+{
+    static const unit_t units[] = {
+        {"B", true, 1.0 / 1024},
+        {"KB", true, 1},
+        {"MB", true, 1024},
+        {"GB", true, 1024.0 * 1024},
+        {"TB", true, 1024.0 * 1024 * 1024},
+        {"MS", false, 1},
+        {"S", false, 1000},
+        {"M", false, 1000.0 * 60},
+        {"H", false, 1000.0 * 60 * 60},
+        {"D", false, 1000.0 * 60 * 60 * 24},
+    };
+    for (const auto& u : units)
+        if (word == u.name)
+            return &u;
+    return nullptr;
+}
+
 // Starts from a zero-filled expectation, so limits set earlier are dropped: "TRUE,2 MB" ends with
 // status 2 and memory_kb 2048, while "2 MB,TRUE" ends with the status alone.
 void replace(property_t& property, int32_t status, double number, bool numeric)
@@ -79,6 +106,25 @@
 {
     diagnostics << "Could not parse EXPECT token: " << token << '\n';
     diagnostics.flush();
+}
+
+// Adds up what follows the first part of an amount, such as the "30 M" of "1 H 30 M". Each part has
+// to measure the same quantity in a smaller unit than the part before it; the first one that does
+// not ends the amount, and the rest of the token is ignored. The sum keeps its fraction, so that
+// "1.5 KB 512 B" comes to 2 KB.
+double further_parts(std::istream& in, const unit_t* last)
+{
+    double sum = 0;
+    double number = 0;
+    std::string word;
+    while (in >> number >> word) {
+        const unit_t* unit = unit_of(word);
+        if (!unit || unit->memory != last->memory || unit->factor >= last->factor || number < 0)
+            break;
+        sum += number * unit->factor;
+        last = unit;
+    }
+    return sum;
 }
 
 } // namespace
@@ -116,40 +162,20 @@
             replace(property, 0, number, true);
             continue;
         }
-        struct unit_t {
-            const char* name;
-            bool memory;
-            double factor;
-        };
-        static const unit_t units[] = {
-            {"B", true, 1.0 / 1024},
-            {"KB", true, 1},
-            {"MB", true, 1024},
-            {"GB", true, 1024.0 * 1024},
-            {"TB", true, 1024.0 * 1024 * 1024},
-            {"MS", false, 1},
-            {"S", false, 1000},
-            {"M", false, 1000.0 * 60},
-            {"H", false, 1000.0 * 60 * 60},
-            {"D", false, 1000.0 * 60 * 60 * 24},
-        };
-        bool known = false;
-        for (const auto& u : units) {
-            if (unit != u.name)
-                continue;
-            known = true;
-            const double product = number * u.factor;
+        if (const unit_t* u = unit_of(unit)) {
+            double product = number * u->factor;
+            // Nothing is added to a negative first part, so that such an amount still becomes 0.
+            if (product >= 0)
+                product += further_parts(in, u);
             // The fraction is cut off: "1.5 S" gives 1500 ms, but "512 B" gives 0.5 KB and becomes
             // 0. Negative and NaN products also become 0, since converting a negative amount to an
             // unsigned type is undefined.
             const uint64_t amount = product > 0 ? static_cast<uint64_t>(product) : 0;
-            if (u.memory)
+            if (u->memory)
                 expectation_set_second(property, amount);
             else
                 expectation_set_first(property, amount);
-            break;
-        }
-        if (!known)
+        } else
             unreadable(diagnostics, token);
     }
 }
